The Qt dialogs implementation says the same thing in several places. The icon, button and answer conversions each spell out their own copy of one "match or use a default" pattern. The message box, the input box and the save-file dialog each look up the active window themselves. The code that installs and uninstalls a replacement names the built-in Qt dialogs as the default again and again. Please have each of these rules stated once, so that a later change to one is made in one spot. Callers must notice no difference in behaviour.

The code repeats three small rules, and none of them is wrong today. The cost is in maintenance, because someone who changes a rule has to find each copy of it. I want each rule to stand in one place, with every result a caller gets staying as it is.

The first repetition is in the conversions. toQtIcon, toQtButtons and fromQtButton are three switches with one shape: match a value, return its counterpart, otherwise return a default. The default is written differently from function to function. In toQtIcon and toQtButtons one enumerator breaks out of the switch to reach a return below it, while fromQtButton has a default label. A reader has to follow control flow to learn what is really a short list of pairs plus a fallback.

I can write each conversion as exactly that: a local array of std::pair and a call to one small function template, valueFor, which returns the paired value or the fallback. The pairs stay inside the function that uses them, so each conversion still reads on its own. The search is linear over at most four entries, which does not matter next to opening a modal dialog.

This has a price. The switches over BoxIcon and BoxButtons have no default label, so a compiler with the usual switch warning enabled can point out an enumerator that nobody handled. A table gives no such hint, and a new icon would quietly become NoIcon until someone adds its pair. I accept that because both enums are small and a value outside them already ends at the same fallback. The switch in fromQtButton works on an int and has a default, so it loses nothing.

Two typing details need care. The fallback and the table values share one template parameter, so they must have the same type. QMessageBox::Ok is a StandardButton, whereas the button table holds StandardButtons, so I have to convert that fallback explicitly or deduction fails. In fromQtButton the key type is int, because exec() returns an int, and the unscoped Qt enumerators convert to int when the pairs are built.

For a concrete input, take BoxIcon::Exclamation. Today the switch returns QMessageBox::Warning, and with the table the second pair matches and gives the same value. BoxIcon::None breaks out of the switch today and reaches NoIcon; with the table it matches no pair and gets NoIcon as the fallback. On the way back, QMessageBox::Cancel gives BoxAnswer::Cancel in both forms, and QMessageBox::Ok gives BoxAnswer::Ok, through the default label now and through the fallback afterwards.

The second repetition is the parent window. messageBox and inputBox both pass QApplication::activeWindow(), and saveFileName passes the owner if there is one and the active window otherwise. These are one rule, since the first two simply have no owner to offer. A helper, ownerOrActiveWindow, with a null default argument covers all three calls. It asks Qt at the moment of the call, as the present expressions do, so the parent is still the window that is active when the dialog opens. I leave browseForFolder alone, because giving it a fallback would be a change of behaviour and not a tidy-up.

The third repetition is the default for the installed Dialogs. The address of qtDialogs is the initial value of current, the fallback in setDialogs and the value restored by uninstallDialogs. If current holds only a replacement, and is null when there is none, then dialogs() is the one function that has to know the default. setDialogs becomes a plain assignment, and its contract that nullptr puts the Qt implementation back follows without a condition.

I considered keeping current always non-null and having uninstallDialogs call setDialogs(nullptr). That would remove one mention, but the initialiser and the conditional would still both name the default. The null form removes more and is easier to explain. It does mean that nothing may dereference current without the check, so dialogs() has to be the only reader that does so. I put a comment on the variable to say what null means.

The awkward cases of uninstallDialogs still work out. With a null argument, current never equals it today, so nothing happens; afterwards null can match null, and current is set to the null it already holds. Suppose a test installs A, then B, and A's destructor then calls uninstallDialogs with A. Today current is B, the comparison fails and B stays, and the comparison is the same afterwards. When B uninstalls itself, current becomes null and dialogs() returns qtDialogs again. Someone could also pass the address of the built-in object to setDialogs, and dialogs() would return that same object in either form.

One language point deserves a check. In dialogs(), the conditional expression has an lvalue of type Dialogs on one side and an lvalue of type QtDialogs on the other. The derived lvalue converts to a reference to the base, so the result is an lvalue of type Dialogs that refers to the file-level object, and no temporary is made. The opening comment calls the Dialogs in force a pointer that starts at a file-level QtDialogs, which stops being true, so I reword that sentence.

The public functions keep their signatures and contracts, so callers need no change. A test can pin down the installation rules without opening a window: the reference from dialogs() before any installation should be the one returned after setDialogs(nullptr), after uninstalling the current replacement, and after uninstallDialogs(nullptr) with nothing installed. It should also check that uninstalling an earlier replacement leaves the later one in force. The conversions are internal to this source, so covering them probably means driving a real message box, and there I would compare the icon, the buttons and the answer for each enumerator.

@@ -1,6 +1,6 @@
 /*
  * Implements Dialogs with Qt's standard dialogs, mapping the program's icon and button enums to Qt
- * and Qt's answer back. The Dialogs in force is a pointer that starts at a file-level QtDialogs.
+ * and Qt's answer back. The Dialogs in force is a file-level QtDialogs by default.
  * setDialogs swaps in a replacement. uninstallDialogs undoes it only when that same object is
  * still installed, so a destructor of an earlier replacement cannot remove a later one.
  */
@@ -11,43 +11,60 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
+// Returns the value paired with `key` in `table`, or `fallback` when no pair has that key.
+template <typename Key, typename Value, std::size_t N>
+Value valueFor(const std::pair<Key, Value> (&table)[N], Key key, Value fallback)
+{
+    for (const std::pair<Key, Value> &entry : table) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return fallback;
+}
+
 QMessageBox::Icon toQtIcon(BoxIcon icon)
 {
-    switch (icon) {
-    case BoxIcon::Information: return QMessageBox::Information;
-    case BoxIcon::Exclamation: return QMessageBox::Warning;
-    case BoxIcon::Critical: return QMessageBox::Critical;
-    case BoxIcon::Question: return QMessageBox::Question;
-    // BoxIcon::None, and any value outside the enum, falls through to NoIcon.
-    case BoxIcon::None: break;
-    }
-    return QMessageBox::NoIcon;
+    static const std::pair<BoxIcon, QMessageBox::Icon> icons[] = {
+        {BoxIcon::Information, QMessageBox::Information},
+        {BoxIcon::Exclamation, QMessageBox::Warning},
+        {BoxIcon::Critical, QMessageBox::Critical},
+        {BoxIcon::Question, QMessageBox::Question},
+    };
+    // BoxIcon::None, and any value outside the enum, gets NoIcon.
+    return valueFor(icons, icon, QMessageBox::NoIcon);
 }
 
 QMessageBox::StandardButtons toQtButtons(BoxButtons buttons)
 {
-    switch (buttons) {
-    case BoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case BoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case BoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case BoxButtons::Ok: break;
-    }
-    return QMessageBox::Ok;
+    static const std::pair<BoxButtons, QMessageBox::StandardButtons> sets[] = {
+        {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {BoxButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    return valueFor(sets, buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 BoxAnswer fromQtButton(int button)
 {
+    static const std::pair<int, BoxAnswer> answers[] = {
+        {QMessageBox::Yes, BoxAnswer::Yes},
+        {QMessageBox::No, BoxAnswer::No},
+        {QMessageBox::Cancel, BoxAnswer::Cancel},
+    };
     // Any value other than Yes, No or Cancel, Ok included, reads as Ok.
-    switch (button) {
-    case QMessageBox::Yes: return BoxAnswer::Yes;
-    case QMessageBox::No: return BoxAnswer::No;
-    case QMessageBox::Cancel: return BoxAnswer::Cancel;
-    default: return BoxAnswer::Ok;
-    }
+    return valueFor(answers, button, BoxAnswer::Ok);
+}
+
+QWidget *ownerOrActiveWindow(QWidget *owner = nullptr)
+{
+    return owner ? owner : QApplication::activeWindow();
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 BoxAnswer QtDialogs::messageBox(const MessageBoxRequest &request)
 {
     QMessageBox box(toQtIcon(request.icon), request.title, request.text,
-                    toQtButtons(request.buttons), QApplication::activeWindow());
+                    toQtButtons(request.buttons), ownerOrActiveWindow());
     // Qt shows a details button only when detailed text is set, so empty text leaves it out.
     if (!request.detailedText.isEmpty())
         box.setDetailedText(request.detailedText);
@@ -66,7 +83,7 @@
                             const QString &defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+    const QString text = QInputDialog::getText(ownerOrActiveWindow(), title, prompt,
                                                QLineEdit::Normal, defaultText, &ok);
     // A cancelled dialog answers empty text, the same as an empty entry.
     return ok ? text : QString();
@@ -84,7 +101,7 @@
 {
     // With DontConfirmOverwrite the dialog does not ask about an existing file, which leaves that
     // question to the caller; a null owner falls back to the active window.
-    return QFileDialog::getSaveFileName(owner ? owner : QApplication::activeWindow(), title,
+    return QFileDialog::getSaveFileName(ownerOrActiveWindow(owner), title,
                                         suggestedPath, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
@@ -96,23 +113,24 @@
 
 namespace {
 QtDialogs qtDialogs;
-Dialogs *current = &qtDialogs;
+// The installed replacement; null while qtDialogs is in force.
+Dialogs *current = nullptr;
 }  // namespace
 
 Dialogs &dialogs()
 {
-    return *current;
+    return current ? *current : qtDialogs;
 }
 
 void setDialogs(Dialogs *replacement)
 {
-    current = replacement ? replacement : &qtDialogs;
+    current = replacement;
 }
 
 void uninstallDialogs(Dialogs *installed)
 {
     if (current == installed)
-        current = &qtDialogs;
+        current = nullptr;
 }
 
 }  // namespace platform
